The group tree in the groups panel closes all its branches each time the panel rebuilds it, so the user has to open the same branches again to carry on. A branch that is open before a rebuild and still listed afterwards should stay open.

prv_PopulateGroupTree starts with DeleteAllItems and then adds a new root and new items. The open or closed state belongs to the tree items, so it is lost with them, and a newly appended item starts closed. If "Drums" and a branch below it are open, both are closed after the rebuild. The panel probably refreshes after most group commands, so the user meets this often.

The item ids cannot carry the state across, because DeleteAllItems invalidates them. The untranslated name in GroupTreeItemData does survive, since the rebuild gives it to the new item again. I considered reopening branches through FindTreeItem, but it returns the first item of a name, depth first, so a second-level branch named like its parent would never be reached. I therefore identify a branch by the names of all its levels, joined with a newline. One recursive walk, visitBranches, serves both passes: with reopen false it records the open branches, and with reopen true it expands those whose path was recorded. The state lives only for this one call, so a branch that a rebuild leaves out starts closed when it comes back later.

On the first call the tree has no root yet, so the recording pass needs an IsOk test on GetRootItem. The walk starts with the root's children, because the root is hidden and should not be asked for its state or expanded. A child branch that is open inside a closed parent is recorded as well, so it shows open once the user opens the parent. Selection is not touched.

With "Drums" open and "User" closed, the present lines leave both closed. With the new lines openBranches holds "\nDrums", so "Drums" is expanded again and "User" stays closed. A test should expand one first-level and one second-level branch, call UpdateToolDisplay, look the items up again with FindTreeItem and check IsExpanded on them. It should also check that a branch that was closed is still closed.

@@ -45,8 +45,10 @@
 #include <wx/sizer.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -288,6 +290,28 @@
 // GroupTreeItemData given to it and frees it with the item, so DeleteAllItems ends all item ids
 // and data pointers taken before.
 void ToolGRPanel::prv_PopulateGroupTree() {
+    // The open branches are noted before the items go and are opened again once the tree is built.
+    // Each goes by the names of all its levels, since one name may stand on more than one level.
+    std::set<std::string> openBranches;
+    std::function<void(const wxTreeItemId&, const std::string&, bool)> visitBranches =
+        [&](const wxTreeItemId& parent, const std::string& path, bool reopen) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = _groupTree->GetFirstChild(parent, cookie); child.IsOk();
+                 child = _groupTree->GetNextChild(parent, cookie)) {
+                auto* data = static_cast<GroupTreeItemData*>(_groupTree->GetItemData(child));
+                const std::string childPath = path + "\n" + (data ? data->GetName() : std::string());
+                if (reopen && openBranches.count(childPath)) {
+                    _groupTree->Expand(child);
+                } else if (!reopen && _groupTree->IsExpanded(child)) {
+                    openBranches.insert(childPath);
+                }
+                visitBranches(child, childPath, reopen);
+            }
+        };
+    // The first call finds a tree without a root.
+    if (_groupTree->GetRootItem().IsOk()) {
+        visitBranches(_groupTree->GetRootItem(), std::string(), false);
+    }
     _groupTree->DeleteAllItems();
     const wxTreeItemId root = _groupTree->AddRoot(_("All"), -1, -1, new GroupTreeItemData(false, "All"));
     if (_showStaticCheck->GetValue()) {
@@ -347,6 +371,7 @@
             _groupTree->AppendItem(user, wxString::FromUTF8(name), -1, -1, new GroupTreeItemData(true, name));
         }
     }
+    visitBranches(root, std::string(), true);
     _setGroupsList->Clear();
     DrillSet* drillSet = _drillSetList->GetDrillSetAt(cdz::kCurrentSet);
     if (Subset* subset = drillSet ? drillSet->GetSubset(cdz::kCurrentSubset) : nullptr) {
